call_indicator_lanes refuses a frame when any column it carries misses a value, even a column the chosen indicator takes nothing from. One hole in the volume is enough to turn away an EMA of complete closes. A frame should be refused for gaps only in the columns the indicator actually uses, so that unrelated holes no longer cost callers the side-by-side computation. Gaps in used columns must still refuse.

call_indicator_lanes loops over in.high, in.low, in.close and in.volume, skips a null column, and returns false as soon as complete_from gives nothing or a bar other than 0. The comment above the loop gives the purpose: every lane must take the one-window computation's path for complete bars. That path can only depend on the columns the indicator uses, but the loop never asks which those are. lanes_of returns just a function pointer, so the caller has nothing to go by and checks everything.

Take ema_ind with rows = 100 and in.rows = 107, a complete close column and a volume column whose first value is NaN. For volume, complete_from gives 1, so today the call returns false, although the EMA has no use for volume. With the check limited to close, complete_from gives 0 and this check lets the frame through to the lane function. If the NaN stands in the first close instead, complete_from gives 1 for close, and the call returns false both before and after the change.

I let lanes_of give the columns along with the function, as pointers to members of IndicatorInputs. The table then names close for ema_ind, macd_ind and rsi_ind, and high, low and close for adx_ind. The obvious small fix is to drop volume from the loop, but a gap in high would still turn away an RSI. Moving the check into each lane function would repeat it four times, and it would run after outs[k].start(rows) and once per group of WIDTH lanes. Keeping the columns beside the function in one table means that whoever adds an indicator there has to say what it reads.

The reads array has three slots, and the unused ones are null member pointers, so the loop has to test the pointer before applying it to `in`. A used column that the frame lacks is still skipped here, as it is now; the need_ accessors probably report it later. An unknown fn gets an empty LaneKernel, so offers_lanes stays false for it and the call still returns before the loop. The table is only right if it lists every column a lane function touches, so I still have to check it against those functions. The values should be the one-window values, since the ignored columns take no part in them. The header gives a missing value in the inputs as a reason for false, and from now on that has to be understood as the inputs the indicator uses.

A test should put a NaN in volume, once at the first row and once in the middle, and expect true for all four indicators, with each lane equal to call_indicator on its own window. A NaN in high should leave EMA, MACD and RSI accepted but ADX refused. A NaN in close should refuse all four.

@@ -415,30 +415,42 @@
 // Lanes lane0 to lane0 + WIDTH - 1 into outs[0 .. WIDTH).
 using LaneFn = bool (*)(const IndicatorInputs&, std::size_t, const IndicatorParams&, Outputs*, std::size_t);
 
-LaneFn lanes_of(IndicatorFn fn) {
-  if (fn == ema_ind) return ema_lanes;
-  if (fn == macd_ind) return macd_lanes;
-  if (fn == rsi_ind) return rsi_lanes;
-  if (fn == adx_ind) return adx_lanes;
-  return nullptr;
+// An input column, as a member of the inputs.
+using Column = const Series* IndicatorInputs::*;
+
+// A lane computation (null: none) and every input column it reads; the
+// places left over are null.
+struct LaneKernel {
+  LaneFn lanes = nullptr;
+  std::array<Column, 3> reads{};
+};
+
+LaneKernel lanes_of(IndicatorFn fn) {
+  constexpr Column high = &IndicatorInputs::high, low = &IndicatorInputs::low, close = &IndicatorInputs::close;
+  if (fn == ema_ind) return {ema_lanes, {close}};
+  if (fn == macd_ind) return {macd_lanes, {close}};
+  if (fn == rsi_ind) return {rsi_lanes, {close}};
+  if (fn == adx_ind) return {adx_lanes, {high, low, close}};
+  return {};
 }
 
 #undef KESTREL_LANE
 
 }  // namespace lane_kernels
 
-using lane_kernels::LaneFn;
 using lane_kernels::lanes_of;
 using lane_kernels::WIDTH;
 
-bool offers_lanes(IndicatorFn fn) { return lanes_of(fn) != nullptr; }
+bool offers_lanes(IndicatorFn fn) { return lanes_of(fn).lanes != nullptr; }
 
 bool call_indicator_lanes(IndicatorFn fn, const IndicatorInputs& in, std::size_t rows, const Json& params,
                           Outputs* outs) {
-  const LaneFn lanes = lanes_of(fn);
+  const auto [lanes, reads] = lanes_of(fn);
   if (!lanes || rows == 0 || in.rows != rows + LANES - 1) return false;
-  // Every lane must take the one-window computation's path for complete bars.
-  for (const Series* column : {in.high, in.low, in.close, in.volume}) {
+  // Every lane must take the one-window computation's path for complete bars;
+  // gaps in a column the indicator does not read have no part in that.
+  for (const auto read : reads) {
+    const Series* column = read ? in.*read : nullptr;
     if (!column) continue;
     const std::optional<std::size_t> from = complete_from({column});
     if (!from || *from != 0) return false;
